Installers often register their install location as a quoted path, sometimes with blanks outside the quotes. Today such a value goes into the software record exactly as stored, so the record's location begins and ends with characters that belong to no folder, and whatever looks for that folder misses it.

When the stored install location is one pair of quotes around a path, the record should carry just the path, without the quotes and without spaces or tabs outside them. A location in any other form must stay exactly as stored, and unusable values should still cause the entry to be skipped.

`readEntry` builds the record from three text values. The name and the version go in as read, and the location goes through `LibUtils::toWString` first. That conversion is strict about UTF-8 and does nothing else, so a quotation mark is an ordinary character to it. The result lands in `installLocation` with whatever punctuation the installer stored around the path.

This matters because the location is meant to be used as a folder. The comment in the `catch` block says so: a location that is not valid text names no folder that can be packed. A quoted path is valid text, so the entry passes that check, yet it names a folder that almost certainly does not exist. `ServiceArchive.cpp` feeds the listed software into `findInstalledProducts`, whose results carry complete records, so the quotes travel along with them. I have not checked how the archive code reacts to a missing folder, but it probably either fails or packs nothing for that product.

Take a stored value of `"C:\Program Files\Tool"`, quotes included. Under the present lines `installLocation` becomes `L"\"C:\\Program Files\\Tool\""`, which is two characters longer than the path. Under the new lines it becomes `L"C:\\Program Files\\Tool"`. A stored `/opt/tool` gives `L"/opt/tool"` both before and after, because it does not begin with a quote and `unquotedPath` returns nothing for it.

The place for this is the code that reads the entry, not the code that uses the location. Quoting is a habit of those who write the uninstall list, so the reader of that list should absorb it, and each consumer of `InstalledSoftware` then gets a plain path. I also do not want it in `readText`, because that function serves the display name and the version too. Quotes in a display name may be intended, and product matching looks at how the name begins, so removing them there could change which product an entry counts as.

I want the recognition to be narrow. The first and the last character that are neither space nor tab must both be quotes, and they must be two different characters, so a lone `"` is left alone. The explicit `last == first` test makes that rule plain: without it the length `last - first - 1` would wrap around for a lone quote, and only the later check for blanks would turn the value away. If another quote stands between the outer two, as in `"/a" "/b"`, the value is not one quoted path and any guess would be arbitrary, so it stays as stored. The same holds for a pair of quotes with nothing or only blanks between them, since turning that into an empty location would make it look like a different kind of value.

Blanks need similar care. Spaces and tabs outside the quotes are dropped, because the quotes show where the path begins and ends. Blanks inside the quotes are kept, and so are blanks around an unquoted location, because a folder name may legitimately end in a space and nothing in such a value says otherwise. A general trim would be shorter, but it would alter locations that work today.

The conversion and its `catch` move together with the unquoting into `readLocation`, which returns an optional wide text just as `readText` returns an optional narrow one. `readEntry` then treats all three values alike: it reads one, gives up if there is none, and finally moves them into the record. The order of reads stays name, version, location. A location that is malformed UTF-8 is still skipped through `std::range_error`. Unquoting cannot change that verdict, because the quote, the space and the tab are single-byte characters, and removing them from the ends neither repairs nor breaks a sequence in between.

The size limit described beside `valueBufferSize` is not affected. `readLocation` calls `readText` before it looks for quotes, so the limit should continue to count the stored bytes, including the quotes. The only new dependency is `<string_view>`, which the language version allows, since the file already relies on `std::optional`. The signatures that callers use stay the same.

Tests should pin down the quoted path, the same path with a space before and a tab after the quotes, and a path with a space inside the quotes. They should also fix the values that must pass through unchanged: an unquoted path with a trailing space, a value with only an opening quote, a lone quote, an empty pair of quotes, and two quoted paths in one value. One more case should store a quoted location containing an invalid byte and expect the entry to be skipped. A quoted display name that comes back with its quotes would confirm that the treatment is limited to the location.

@@ -7,6 +7,7 @@
 #include "libutils/Text.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace Ondara::Dorvish {
 
@@ -14,6 +15,10 @@
 
 /// The value buffer of the uninstall list's reader: a value and its terminating zero must fit.
 constexpr std::size_t valueBufferSize = 1024;
+
+/// The characters that may stand outside the quotes of a quoted install location.
+constexpr std::string_view blanks = " \t";
+constexpr char quote = '"';
 
 std::optional<std::string> readText(IUninstallList& list, const ScopedRegistryKey& key, const std::string& name) {
   const std::optional<std::string> stored = list.readValue(key.get(), name);
@@ -24,20 +29,42 @@
   return stored->substr(0, stored->find('\0'));
 }
 
+/// The path inside a quoted install location, which some installers register; nothing when the
+/// location is anything but one pair of quotes around a path, with at most blanks outside them.
+std::optional<std::string> unquotedPath(std::string_view location) {
+  const std::size_t first = location.find_first_not_of(blanks);
+  if (first == std::string_view::npos || location[first] != quote) return std::nullopt;
+  const std::size_t last = location.find_last_not_of(blanks);
+  if (last == first || location[last] != quote) return std::nullopt;
+  const std::string_view path = location.substr(first + 1, last - first - 1);
+  // A further quote means several quoted parts; which of them is the folder is anyone's guess.
+  if (path.find(quote) != std::string_view::npos) return std::nullopt;
+  if (path.find_first_not_of(blanks) == std::string_view::npos) return std::nullopt;
+  return std::string(path);
+}
+
+/// The entry's install location without the quotes around it, or nothing when the value is
+/// missing or unusable.
+std::optional<std::wstring> readLocation(IUninstallList& list, const ScopedRegistryKey& key) {
+  const auto stored = readText(list, key, "InstallLocation");
+  if (!stored) return std::nullopt;
+  try {
+    return LibUtils::toWString(unquotedPath(*stored).value_or(*stored));
+  } catch (const std::range_error&) {
+    // A location that is not text in the system's code page names no folder that can be packed.
+    return std::nullopt;
+  }
+}
+
 /// The entry's record, or nothing when one of its values is missing or unusable.
 std::optional<InstalledSoftware> readEntry(IUninstallList& list, const ScopedRegistryKey& key) {
   auto name = readText(list, key, "DisplayName");
   if (!name) return std::nullopt;
   auto version = readText(list, key, "DisplayVersion");
   if (!version) return std::nullopt;
-  auto location = readText(list, key, "InstallLocation");
+  auto location = readLocation(list, key);
   if (!location) return std::nullopt;
-  try {
-    return InstalledSoftware{std::move(*name), std::move(*version), LibUtils::toWString(*location)};
-  } catch (const std::range_error&) {
-    // A location that is not text in the system's code page names no folder that can be packed.
-    return std::nullopt;
-  }
+  return InstalledSoftware{std::move(*name), std::move(*version), std::move(*location)};
 }
 
 bool startsWithBytes(const std::string& text, const std::string& prefix) {
